At start-up, fillGameContent decodes all dropped-in PNGs on the calling thread before any picture is painted, so the other cores sit idle until the last file is read. The more art there is in the assets folder, the longer that wait. Decoding and painting should overlap, with the same pictures booked as today and an unreadable PNG still replaced by the painted one. An exception thrown while decoding or painting, on whichever thread, should also reach the caller of fillGameContent once the helper threads have finished; today, one thrown during painting can end the program.

Making the images takes two steps that run strictly one after the other. First a loop calls droppedInPicture for every name, which checks for a file in the assets folder and decodes it with loadPng on the spot. Only when that loop is done does paintMissing start its helper threads and paint the slots that are still empty. Decoding therefore runs on one core while the rest of the machine waits, although painting needs nothing from the decoded files except to know which names to skip.

That knowledge is the cause of the ordering. A worker decides whether to paint by asking images[i].empty(), so every PNG must be decoded before the first worker can look. The cheaper fact is whether a file exists at all, and the is_regular_file check answers that without decoding anything. If I look up the files first and keep the decoding for later, the helpers can start painting right after the lookup.

I considered the smaller step of moving loadPng into the workers, so that each index is either decoded or painted by whichever thread draws it. That would spread the decoding as well, but it would call SDL2_image from several threads at once. Its lazy set-up of the PNG codec is probably not safe for that, and nothing in this code suggests it has been relied on. Keeping every loadPng call on the calling thread preserves today's arrangement, and the calling thread is free to do that work while the helpers paint.

The data needs one more field per picture: the path of the dropped-in file, empty when there is none. With names and images already kept as parallel vectors, a third vector tied to them only by index would be fragile. I put the name, the file and the image into one PictureSlot, and the booking loop then walks the slots directly instead of indexing two vectors.

Ownership of the slots has to be exact, because the calling thread now writes images while the helpers run. A slot with a file belongs to the calling thread alone. A slot without one belongs to the thread that draws its index from the atomic counter. The worker must therefore test slots[i].file and never slots[i].image, since reading the image of a slot that is being decoded would be a data race. The file paths are set before any helper starts and do not change afterwards, so reading them from several threads is safe.

Take four pictures A, B, C and D on a machine with 4 cores, where A and D have PNGs. Today the calling thread decodes A and D alone, then three helpers start, and the four threads share out B and C while skipping A and D. With the new order, the three helpers start once the files have been looked up. They skip A and D because those slots have a file, and they can paint B and C while the calling thread decodes A and D. Both versions end with the same four images, and the booking loop visits them in the same order.

An unreadable PNG needs care. Today loadPng gives an empty image for it, so its slot still looks unfilled and some worker paints it. In the new scheme the helpers pass over that slot because it has a file, so the calling thread has to paint it itself when the decoded image is empty. If A is such a file, it ends up with its painted picture in both versions. Many broken files would be painted one after another on the calling thread, but that is a rare state of the folder and not worth a second queue.

The other cause for concern is exceptions. Today the helpers are plain std::thread objects, so an exception that escapes a worker on a helper thread calls std::terminate. An exception from the worker() call on the calling thread unwinds past threads that are still joinable, which also ends the program. Decoding next to live threads would add loadPng to the calls that can trigger this, so I do not want to keep that structure.

Starting the helpers with std::async and std::launch::async settles both cases with the standard library. The future stores an exception thrown by its helper, and get() rethrows it on the calling thread. If the calling thread throws first, the destructors of these futures block until their helpers have finished. The futures are declared after the counter and the lambdas, so they are destroyed before anything the helpers refer to. I prefer this to std::jthread, which would join by itself but would still terminate on an exception inside a helper.

For example, if ContentArt::make runs out of memory on a helper, the std::bad_alloc ends the process today. With futures it leaves makeImages through get(), before the booking loop has booked any texture. If several helpers fail, the caller receives the first failure that get() meets and the others are dropped. The remaining helpers still drain the counter before the exception leaves, which delays the failure a little; I accept that rather than add a stop signal. Whether the commands that call fillGameContent report such an exception well still has to be checked.

The number of helpers stays as it is. The calling thread is still one of the workers, now decoding before it paints, so taking one off remains right. With an unknown core count there are no helpers, and the calling thread decodes every file and then paints the rest, which is the order used today. When no PNGs are dropped in, the decoding loop passes over every slot and all threads paint as before, so that case gains nothing and loses next to nothing.

The file lookup itself stays sequential and runs before the helpers start. It costs one is_regular_file call per name, as it does now, and a failed check still counts as no picture because the error code overload is used. There is a small window in which a file could vanish between the lookup and the decoding. In that case loadPng returns an empty image and the slot is painted, so the window is harmless.

A test should point the assets folder at a temporary directory holding a valid PNG for one known name and a file of garbage bytes for another. After fillGameContent, the first name should be booked with the size and pixels of the PNG, the second with what ContentArt::make gives for it, and a name without a file with its painted picture too. Running the same test under a thread sanitizer would confirm the ownership rule, which is the part a later change could most easily break. The exception path is harder to provoke from outside, because the painters offer no way to make them fail, so I leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Gathers the picture names the game needs, turns them into images and books them as textures,
  * then books the plain materials. The preset overload only builds lists of biomes and extra names
- * and hands them to the other overload, which does the work. There, names and images are parallel
- * vectors: PNGs from the assets folder fill some slots first, paintMissing fills the empty ones on
- * several threads, and booking then runs on the calling thread alone.
+ * and hands them to the other overload, which does the work. There, each picture has one slot with
+ * its name, its dropped-in PNG file if there is one, and its image. makeImages fills the images:
+ * helper threads paint while the calling thread decodes the PNGs and then paints along. Booking
+ * runs afterwards, on the calling thread alone.
  */
 #include "app/GameContent.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <system_error>
@@ -24,36 +27,55 @@
 
 namespace {
 
-// A PNG in assets/ named after the picture replaces the painted one; empty when there is none.
-Image droppedInPicture(const ArtName& art) {
+// One picture on its way from a name to a booked texture.
+struct PictureSlot {
+    ArtName art;
+    std::filesystem::path file;  // the PNG dropped in for it; empty when there is none
+    Image image;                 // empty until makeImages fills it
+};
+
+// The PNG in assets/ named after the picture, which replaces the painted one; empty when there is none.
+std::filesystem::path droppedInFile(const ArtName& art) {
     // With an error code passed in, a failed file check counts as no picture instead of throwing.
     std::error_code ignored;
     const auto file = Resources::assetsDir() / (art.name + ".png");
     if (!std::filesystem::is_regular_file(file, ignored)) return {};
-    return loadPng(file);
+    return file;
 }
 
-// Paints every picture not already drawn, spread over the machine's cores: painting is the bulk of
-// start-up, and each picture depends on its name alone.
-void paintMissing(const std::vector<ArtName>& names, std::vector<Image>& images) {
-    // Each index is handed out once by the counter, so no two threads write the same image and no
-    // lock is needed. The vectors must not be resized while the workers run.
+// Decodes the dropped-in PNGs and paints the other pictures, side by side: painting is the bulk of
+// start-up, and each painted picture depends on its name alone.
+void makeImages(std::vector<PictureSlot>& slots) {
+    // A slot with a file belongs to the calling thread. The index of any other slot is handed out
+    // once by the counter, so no two threads write the same image and no lock is needed. The vector
+    // must not be resized while the helpers run.
     std::atomic<std::size_t> next{0};
+    // A name that cannot be painted leaves its image empty, and the booking loop later passes over it.
+    const auto paint = [](PictureSlot& slot) {
+        if (auto painted = ContentArt::make(slot.art.name, slot.art.group)) slot.image = std::move(*painted);
+    };
     const auto worker = [&] {
-        for (std::size_t i = next++; i < names.size(); i = next++) {
-            if (!images[i].empty()) continue;
-            // A name that cannot be painted leaves its slot empty, and the booking loop later
-            // passes over it.
-            if (auto painted = ContentArt::make(names[i].name, names[i].group)) images[i] = std::move(*painted);
+        for (std::size_t i = next++; i < slots.size(); i = next++) {
+            // The image is not looked at: the calling thread may be writing it at this moment.
+            if (slots[i].file.empty()) paint(slots[i]);
         }
     };
-    // The calling thread paints too, so one is taken off: 4 cores give 3 helpers, 16 cores are
+    // The calling thread decodes and paints too, so one is taken off: 4 cores give 3 helpers, 16 cores are
     // capped at 8 and give 7. An unknown core count is reported as 0 and gives none.
     const unsigned helpers = std::max(1u, std::min(8u, std::thread::hardware_concurrency())) - 1;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(worker);
+    // A future hands on what its helper throws, and its destructor waits for the helper, so the
+    // counter and the slots outlive the helpers even when this thread throws.
+    std::vector<std::future<void>> painting;
+    for (unsigned t = 0; t < helpers; ++t) painting.push_back(std::async(std::launch::async, worker));
+    // PNGs are decoded on this thread alone, so SDL2_image is never entered by two threads at once.
+    for (PictureSlot& slot : slots) {
+        if (slot.file.empty()) continue;
+        slot.image = loadPng(slot.file);
+        // The helpers pass over this slot, so an unreadable PNG is replaced by the painting here.
+        if (slot.image.empty()) paint(slot);
+    }
     worker();
-    for (std::thread& t : threads) t.join();
+    for (std::future<void>& helper : painting) helper.get();
 }
 
 std::shared_ptr<Material> tint(const char* name) {
@@ -94,13 +116,17 @@
         });
         if (!listed && !art.name.empty()) names.push_back(art);
     }
-    std::vector<Image> images;
-    images.reserve(names.size());
-    for (const ArtName& art : names) images.push_back(droppedInPicture(art));
-    paintMissing(names, images);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const ArtName& art = names[i];
-        Image& image = images[i];
+    std::vector<PictureSlot> slots;
+    slots.reserve(names.size());
+    // The files are only looked up here; makeImages decodes them while the helpers paint.
+    for (ArtName& art : names) {
+        auto file = droppedInFile(art);
+        slots.push_back({std::move(art), std::move(file), {}});
+    }
+    makeImages(slots);
+    for (PictureSlot& slot : slots) {
+        const ArtName& art = slot.art;
+        Image& image = slot.image;
         if (image.empty()) continue;
         // The size is read before the image is moved into the texture, since the moved-from image
         // can no longer be relied on for it.
